The receiver tests read each recording on a decoder made for it and destroyed afterwards. A host that goes from one recording to the next calls MorseDecoderReset instead, and the header promises the same text as on a new decoder. These tests do not check that promise after crashes, flutter, slow fading or an AGC, where a leftover estimate would hurt most. Check that a reset decoder reads the next recording exactly as a new one does, both when the earlier recording was heard to its end and when it was broken off. The existing cases must keep their recordings and limits.

The gap is in how Decode uses the library. It calls MorseDecoderCreate, feeds one recording, flushes, reads the text and calls MorseDecoderDestroy. Whatever the decoder has learned about the receiver dies with it, so a text that comes from Decode says nothing about what MorseDecoderReset leaves behind.

The public header is explicit about that call. It takes the decoder back to the state MorseDecoderCreate left it in, drops what was found, what is held and the text not read, and the same input then gives the same text as on a new decoder. That gives me an exact expectation, so the new check needs no error rate guessed for an untried condition.

The conditions tested here are the ones where a mistake in the reset is most likely to matter. The comments in these tests speak of gain given back after a crash, of noise heard to rise beside the tone, and of a level followed through a fade. Each of these is probably an estimate held in the decoder. If one survived the reset, I would expect it to spoil mostly the first words of the next recording.

Comparing with a new decoder is stricter than a limit on the error rate. A leftover estimate that turns one character wrong could still pass a limit of 0.05 on a text of about seventy characters. Equality of the two strings catches it, and it also catches a stray space or line break, which CharacterErrorRate may forgive because it collapses white space.

Equality alone has one weakness: two empty strings are equal. I therefore want the recordings after the reset to be ones whose reading is already held by this suite. One is the hard-keyed tool output "G3ABC DE VK2XYZ/MM 5NN 14 K" at 20 wpm and 708 Hz, which must be read with no error. The other is the crash recording at 12 dB with seed 5, which is held to 0.05. The new test repeats those limits on the new decoder's text, so the reference is known to be a real reading.

Before the reset the decoder hears one of five recordings: clean output at another speed and tone, crashes, crashes behind an AGC, flutter at 25 wpm, and a slow fade behind an AGC. Take flutter followed by the clean recording. Today the clean text is only ever read by a decoder that has heard nothing else. In the new test, one decoder hears the 5 Hz flutter, is reset, and must then return the very string a new decoder returns for the clean recording.

A host can also stop in the middle of a recording, so each pairing runs in two ways. In the first, the earlier recording is fed whole, flushed and its text read. In the second, only half of its samples are fed, and there is neither a flush nor a read before the reset. The second way probably leaves samples held and text waiting, which are the other two things the header says are dropped. Two later recordings, five earlier ones and two ways of leaving them make twenty readings after a reset.

To do this, Decode has to come apart. Feeding goes into Feed, which takes the number of samples to feed, so that half a recording uses the same block loop. Feeding everything, flushing and reading go into Hear, which works on a decoder it is given. Decode then creates a decoder, calls Hear and destroys it, so its callers get the same library calls in the same order as now.

The block arithmetic does not change. For a recording of 1500 samples, the present loop feeds 700, 700 and 100. Feed with a count of 1500 does the same, and with a count of 750 it feeds 700 and then 50. The loop uses std::min while the file's includes do not name the algorithm header, so I include that header directly.

The earlier recordings should be made under the same conditions the existing tests use, and at present those conditions are filled in by hand, inside DecodeAmongCrashes or inside the tests themselves. Copying them once more would let the reset test drift away from the tests it belongs to. I prefer small functions that return the Conditions: Flutter, Crashes, SlowFade, and BehindAgc, which adds the 2 ms attack and 400 ms decay. Receive renders a text under them at 700 Hz, starting half a second in.

This rewriting must not alter any recording. The fast-fading test at 0.5 Hz sets an SNR of 40, a Rayleigh rate of 0.5 and seed 5, with a peak of 0.5 at 20 wpm. Flutter(40, 0.5, 5) received at kPeak and 20 wpm sets the same values and leaves the other fields at their defaults. The test that mixes flutter and crash rows keeps its table: it starts from Flutter and then sets the crash rate, and a zero in either field still means that the condition is absent.

The seed needs a little care. MeanCerOverDraws overwrites the seed for each draw, so the default seed of 1 in Flutter and Crashes has no effect there. SlowFade does not set a seed, so it keeps the default of Conditions until the draws replace it. The two peaks also stay apart: crashes without an AGC use 0.01 so that they are not clipped, while the AGC tests keep 0.5.

I considered having Decode itself replay each recording after a reset. That would double the work of the tests that average a dozen draws, and it would only ever follow a recording with itself. A decoder that kept the old speed or tone would then look correct, because the old values would also be the right ones. A separate test with different recordings before and after the reset is cheaper and asks the harder question.

The new test should fail with enough detail to act on. Its message names the recording before the reset, whether it was broken off, and the recording after it, while the equality check prints both texts. Each pairing gets its own decoder, so one failure cannot spread to the next pairing. The limits in the existing tests all stay as they are.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The decoder on what real receivers and the toolkit itself give it: the
 // tool's own clean output (no noise at all, hard or shaped keying), static
-// crashes and fast fading. A handful of strong cases; bench/decode_quality
-// measures each condition over many drawn files.
+// crashes and fading, and the next recording on a decoder reset after them.
+// A handful of strong cases; bench/decode_quality measures each condition
+// over many drawn files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,38 @@
 using tolvane::test::Conditions;
 using tolvane::test::Station;
 
-// Through the library in blocks of a few hundred samples, as a host feeds it.
-std::string Decode(const std::vector<float> &samples, double rate) {
+// A decoder that finds the tone and the speed by itself.
+MorseDecoder *NewDecoder(double rate) {
     MorseDecoder *decoder = nullptr;
     EXPECT_EQ(MorseDecoderCreate(static_cast<int32_t>(rate), 0, 0, &decoder), TOLVANE_MORSE_DECODE_OK);
+    return decoder;
+}
+
+// The first `count` of `samples` into `decoder`, in blocks of a few hundred,
+// as a host feeds it.
+void Feed(MorseDecoder *decoder, const std::vector<float> &samples, std::size_t count) {
+    for (std::size_t at = 0; at < count; at += 700) {
+        const auto n = static_cast<int32_t>(std::min<std::size_t>(700, count - at));
+        EXPECT_EQ(MorseDecoderFeedFloat(decoder, samples.data() + at, n), TOLVANE_MORSE_DECODE_OK);
+    }
+}
+
+// A whole recording through `decoder`, to its end: the text read.
+std::string Hear(MorseDecoder *decoder, const std::vector<float> &samples) {
+    Feed(decoder, samples, samples.size());
+    EXPECT_EQ(MorseDecoderFlush(decoder), TOLVANE_MORSE_DECODE_OK);
     std::string text;
     char piece[256];
-    for (std::size_t at = 0; at < samples.size(); at += 700) {
-        const auto n = static_cast<int32_t>(std::min<std::size_t>(700, samples.size() - at));
-        EXPECT_EQ(MorseDecoderFeedFloat(decoder, samples.data() + at, n), TOLVANE_MORSE_DECODE_OK);
-    }
-    EXPECT_EQ(MorseDecoderFlush(decoder), TOLVANE_MORSE_DECODE_OK);
     for (int32_t n; (n = MorseDecoderRead(decoder, piece, sizeof piece)) > 0;) {
         text.append(piece, static_cast<std::size_t>(n));
     }
+    return text;
+}
+
+// The same through a decoder made for this recording alone.
+std::string Decode(const std::vector<float> &samples, double rate) {
+    MorseDecoder *decoder = NewDecoder(rate);
+    const std::string text = Hear(decoder, samples);
     MorseDecoderDestroy(decoder);
     return text;
 }
@@ -63,27 +83,70 @@
     return samples;
 }
 
-// `text` at 20 wpm and 700 Hz among static crashes (four a second) at
-// `snrDb`, as the decoder reads it. The tone is quiet enough that a crash
-// 40 times the noise is not clipped.
-std::string DecodeAmongCrashes(const std::string &text, double snrDb, uint32_t seed) {
+// The tone's peak; the quiet one is for crashes with no AGC after them, so
+// that a crash 40 times the noise is not clipped.
+constexpr double kPeak = 0.5;
+constexpr double kQuietPeak = 0.01;
+
+// Rayleigh fading with this Doppler spread.
+Conditions Flutter(double snrDb, double dopplerHz, uint32_t seed = 1) {
     Conditions conditions;
     conditions.snrDb = snrDb;
-    conditions.crashesPerSecond = 4;
+    conditions.rayleighHz = dopplerHz;
     conditions.seed = seed;
-    const Station station{text, {20}, 700, 0.01, 0.5};
-    return Decode(Render({station}, conditions), conditions.sampleRate);
+    return conditions;
+}
+
+// Static crashes, so many a second.
+Conditions Crashes(double snrDb, double perSecond, uint32_t seed = 1) {
+    Conditions conditions;
+    conditions.snrDb = snrDb;
+    conditions.crashesPerSecond = perSecond;
+    conditions.seed = seed;
+    return conditions;
+}
+
+// A weak signal, +6 dB, fading 15 dB deep at this rate.
+Conditions SlowFade(double fadeHz) {
+    Conditions conditions;
+    conditions.snrDb = 6;
+    conditions.fadeDb = 15;
+    conditions.fadeHz = fadeHz;
+    return conditions;
+}
+
+// The same conditions heard through a receiver's AGC.
+Conditions BehindAgc(Conditions conditions) {
+    conditions.agcAttackMs = 2;
+    conditions.agcDecayMs = 400;
+    return conditions;
+}
+
+// `text` at `wpm` and 700 Hz, as received under `conditions`.
+std::vector<float> Receive(const std::string &text, double wpm, double peak, const Conditions &conditions) {
+    const Station station{text, {wpm}, 700, peak, 0.5};
+    return Render({station}, conditions);
+}
+
+// The same, as a new decoder reads it.
+std::string DecodeReceived(const std::string &text, double wpm, double peak, const Conditions &conditions) {
+    return Decode(Receive(text, wpm, peak, conditions), conditions.sampleRate);
+}
+
+// `text` at 20 wpm among static crashes (four a second) at `snrDb`, as the
+// decoder reads it.
+std::string DecodeAmongCrashes(const std::string &text, double snrDb, uint32_t seed) {
+    return DecodeReceived(text, 20, kQuietPeak, Crashes(snrDb, 4, seed));
 }
 
 // The mean CER of `text` at 20 wpm and 700 Hz over the draws 1..`draws` of
 // `conditions`; `read` gets each output, one a line, for a failure's
 // message.
 double MeanCerOverDraws(const char *text, Conditions conditions, int draws, std::string &read) {
-    const Station station{text, {20}, 700, 0.5, 0.5};
     double sum = 0;
     for (int seed = 1; seed <= draws; ++seed) {
         conditions.seed = static_cast<uint32_t>(seed);
-        const std::string decoded = Decode(Render({station}, conditions), conditions.sampleRate);
+        const std::string decoded = DecodeReceived(text, 20, kPeak, conditions);
         sum += CharacterErrorRate(decoded, text);
         read += "\n" + decoded;
     }
@@ -143,12 +206,7 @@
         double maxCer;
     } cases[] = {{0.5, 0.12}, {1, 0.3}};
     for (const auto &c : cases) {
-        Conditions conditions;
-        conditions.snrDb = 40;
-        conditions.rayleighHz = c.dopplerHz;
-        conditions.seed = 5;
-        const Station station{text, {20}, 700, 0.5, 0.5};
-        const std::string decoded = Decode(Render({station}, conditions), conditions.sampleRate);
+        const std::string decoded = DecodeReceived(text, 20, kPeak, Flutter(40, c.dopplerHz, 5));
         EXPECT_LE(CharacterErrorRate(decoded, text), c.maxCer) << c.dopplerHz << " Hz: " << decoded;
     }
 }
@@ -159,11 +217,8 @@
 // CER over these twelve draws, now 28 %).
 TEST(DecodeReceiverTest, WeakMarksInFlutterAreWeighedOverHalfADot) {
     const char text[] = "DL1ABC DE W1AW = R R TNX HANS = UR RST 599 = RIG IS IC-7300 = 73 <SK>";
-    Conditions conditions;
-    conditions.snrDb = 6;
-    conditions.rayleighHz = 1;
     std::string read;
-    EXPECT_LE(MeanCerOverDraws(text, conditions, 12, read), 0.30) << read;
+    EXPECT_LE(MeanCerOverDraws(text, Flutter(6, 1), 12, read), 0.30) << read;
 }
 
 // Aurora flutter (5 Hz Rayleigh fading, +20 dB) from the first mark: the
@@ -176,12 +231,7 @@
     int right = 0;
     std::string wrong;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-        Conditions conditions;
-        conditions.snrDb = 20;
-        conditions.rayleighHz = 5;
-        conditions.seed = seed;
-        const Station station{text, {25}, 700, 0.5, 0.5};
-        const std::string decoded = Decode(Render({station}, conditions), conditions.sampleRate);
+        const std::string decoded = DecodeReceived(text, 25, kPeak, Flutter(20, 5, seed));
         if (decoded.rfind("CQ ", 0) == 0) {
             ++right;
         } else {
@@ -224,13 +274,9 @@
         {"crashes", 0, 4, 6, 0.01, 15, 0.05},
     };
     for (const auto &c : cases) {
-        Conditions conditions;
-        conditions.snrDb = c.snrDb;
-        conditions.rayleighHz = c.rayleighHz;
+        Conditions conditions = Flutter(c.snrDb, c.rayleighHz, c.seed);
         conditions.crashesPerSecond = c.crashesPerSecond;
-        conditions.seed = c.seed;
-        const Station station{text, {20}, 700, c.amplitude, 0.5};
-        const std::string decoded = Decode(Render({station}, conditions), conditions.sampleRate);
+        const std::string decoded = DecodeReceived(text, 20, c.amplitude, conditions);
         const double cer = CharacterErrorRate(decoded, text);
         EXPECT_LE(cer, c.maxCer) << c.name << ", +" << c.snrDb << " dB, seed " << c.seed << ": " << decoded;
     }
@@ -308,6 +354,56 @@
         // One character wrong at most (two or three before).
         EXPECT_LE(CharacterErrorRate(decoded, text), 1.0 / static_cast<double>(text.size()) + 1e-9)
             << "seed " << c.seed << ": " << decoded;
+    }
+}
+
+// A host goes from one recording to the next with MorseDecoderReset: what
+// the decoder took from the last one (its tone, speed and level, how the
+// marks fade, how loud the crashes are) must not colour the next, which
+// reads exactly as on a new decoder. The last one is either heard to its
+// end or broken off halfway, its text not read.
+TEST(DecodeReceiverTest, AResetDecoderReadsTheNextRecordingAsANewOne) {
+    const char lastText[] = "DL1ABC DE W1AW = R R TNX HANS = UR RST 599 = RIG IS IC-7300 = 73 <SK>";
+    const struct {
+        const char *name;
+        std::vector<float> samples;
+    } before[] = {
+        {"clean output", SendOutput(lastText, 26, 848, 0.005)},
+        {"crashes", Receive(lastText, 20, kQuietPeak, Crashes(6, 4))},
+        {"crashes behind an AGC", Receive(lastText, 20, kPeak, BehindAgc(Crashes(10, 3)))},
+        {"flutter", Receive(lastText, 25, kPeak, Flutter(20, 5))},
+        {"a slow fade behind an AGC", Receive(lastText, 20, kPeak, BehindAgc(SlowFade(0.2)))},
+    };
+    // Two recordings of the tests above, with their limits: the text both
+    // decoders agree on is a good one.
+    const char cleanText[] = "G3ABC DE VK2XYZ/MM 5NN 14 K";
+    const char crashText[] = "W1AW DE DL1ABC = GM OM TNX FER CALL = UR RST 579 579 = NAME HANS HANS";
+    const struct {
+        const char *name;
+        const char *text;
+        std::vector<float> samples;
+        double maxCer;
+    } after[] = {
+        {"clean output", cleanText, SendOutput(cleanText, 20, 708, 0), 0},
+        {"crashes", crashText, Receive(crashText, 20, kQuietPeak, Crashes(12, 4, 5)), 0.05},
+    };
+    for (const auto &next : after) {
+        const std::string fresh = Decode(next.samples, 8000);
+        EXPECT_LE(CharacterErrorRate(fresh, next.text), next.maxCer) << next.name << ": " << fresh;
+        for (const auto &last : before) {
+            for (const bool ended : {true, false}) {
+                MorseDecoder *decoder = NewDecoder(8000);
+                if (ended) {
+                    Hear(decoder, last.samples);
+                } else {
+                    Feed(decoder, last.samples, last.samples.size() / 2);
+                }
+                EXPECT_EQ(MorseDecoderReset(decoder), TOLVANE_MORSE_DECODE_OK);
+                EXPECT_EQ(Hear(decoder, next.samples), fresh)
+                    << next.name << " after " << last.name << (ended ? "" : ", broken off");
+                MorseDecoderDestroy(decoder);
+            }
+        }
     }
 }
 
@@ -323,13 +419,8 @@
 // with both).
 TEST(DecodeReceiverTest, CrashesBehindAnAgcAreHeardThroughTheNoiseRise) {
     const char text[] = "DL1ABC DE W1AW = R R TNX HANS = UR RST 599 = RIG IS IC-7300, ANT DIPOLE = WX SUNNY 25C";
-    Conditions conditions;
-    conditions.snrDb = 10;
-    conditions.crashesPerSecond = 3;
-    conditions.agcAttackMs = 2;
-    conditions.agcDecayMs = 400;
     std::string read;
-    EXPECT_LE(MeanCerOverDraws(text, conditions, 12, read), 0.08) << read;
+    EXPECT_LE(MeanCerOverDraws(text, BehindAgc(Crashes(10, 3)), 12, read), 0.08) << read;
 }
 
 // Slow fading (QSB) 15 dB deep on a weak signal, +6 dB at the peak, -9 dB
@@ -349,14 +440,7 @@
         double maxMeanCer;
     } cases[] = {{"no AGC", false, 0.2, 0.31}, {"AGC", true, 0.2, 0.31}, {"AGC, slower", true, 0.12, 0.31}};
     for (const auto &c : cases) {
-        Conditions conditions;
-        conditions.snrDb = 6;
-        conditions.fadeDb = 15;
-        conditions.fadeHz = c.fadeHz;
-        if (c.agc) {
-            conditions.agcAttackMs = 2;
-            conditions.agcDecayMs = 400;
-        }
+        const Conditions conditions = c.agc ? BehindAgc(SlowFade(c.fadeHz)) : SlowFade(c.fadeHz);
         std::string read;
         EXPECT_LE(MeanCerOverDraws(text, conditions, 12, read), c.maxMeanCer) << c.name << read;
     }
